The build already refuses a chart-line table whose rows are out of order, but it says nothing about which line is wrong, and it accepts any words at all. Texts are pasted together from several string literals, so a doubled space or a full stop run into the next word goes straight to the player.

Have the build also refuse a line whose text is empty, starts with a space, doubles a space, runs punctuation into the next word, leaves printable ASCII or lacks its closing full stop. Both refusals should identify the first faulty line by number. Lookups and current texts must stay as they are.

The table is guarded today by one compile-time function, coversEveryRowInOrder. It checks that the first firstRow is 1, that the last one does not exceed chartRowCount, and that each firstRow is greater than the one before. It looks only at firstRow. The other member of ChartLine, text, is not examined by anything in that check, although the words are what the player reads.

The risk in the words comes from how they are written. The entry for row 1 is two adjacent string literals, and the only thing separating "keep the four." from "Three of a kind" is the space at the end of the first literal. If someone reflows that entry and drops the space, the table still compiles and the text reads "keep the four.Three of a kind". If the space ends up on both literals, the text gets a double gap. The coach's callers put these words behind a line number and cut them to a width, so the flaw would reach the screen as it stands.

The second weakness is that the present check returns a bool. Suppose the entry with firstRow 73 is mistyped as 71. It follows 72, so the function returns false and the assertion fails with a general message about the chart's order. The maintainer then has to read through the table to find the culprit. If the function returns the number of the first bad line, and the assertion compares it with 0, that same mistake gives 26. Compilers that print both sides of a failed comparison then show the number directly, and on the others the message is no worse than it is now.

I therefore turn the order check into firstLineOutOfOrder and give the words a sibling, firstLineBadlyWorded, with the same return convention. In the order check, I move the comparison with chartRowCount into the loop. Testing only the last entry is enough for a yes or no answer, but it would blame the last line even when an earlier one had already run past row 73. The set of accepted tables does not change: the rows ascend, so if the last one is within the chart, all of them are.

The rule for a single text lives in its own function, isOneCleanLine, because it can then be tried on short samples. It wants a non-empty text that does not start with a space and ends in a full stop. Every character must lie between a space and a tilde, which excludes line breaks, tabs and non-ASCII bytes. That matters because card.hpp gives the suit glyphs in code page 437, so a typographic dash saved as UTF-8 would probably be painted as several wrong characters. The comparison works whether char is signed or unsigned: such a byte is either negative, and so below the space, or above the tilde.

Within the text, two neighbouring spaces are refused, and a full stop, comma, colon or semicolon must be followed by a space. For the last character I treat the missing neighbour as a space, so the closing full stop passes without a special case. With the row 1 entry as it is, the character after "four." is a space and the text is accepted. With that space lost, the character is "T" and firstLineBadlyWorded returns 1. A closing bracket is not in the punctuation set, so a text may end in a bracket followed by a full stop.

The rule has limits. A space lost between two plain words cannot be recognised without a dictionary, so that stays a matter for proofreading. A decimal number or a ratio such as 10:1 would be refused, which I accept because these are sentences about cards. I considered leaving all of this to the unit test, which compares texts with expected strings. But a flaw copied into both places would pass there, and the header declares only the line count and the two lookups, so a test cannot reach the table's own rules.

An incomplete table needs attention too. With fewer entries than chartLineCount, the remaining elements have firstRow 0 and an empty text. The order check then returns the first missing place, and the text check rejects an empty view before it touches front or back. The comment above the table mentions only the row, so it has to be brought up to date, as does the file's opening comment, which speaks of one check.

Since a correct table never exercises the refusals, I pin them with a few static_assert samples next to the rule: one good sentence with a colon and brackets, and one bad sentence for each kind of fault. Nothing is evaluated at run time, and neither the table's entries nor the lookups are touched, so the existing tests should need no change. I also include cstddef, because the new loops lean further on std::size_t, which so far arrives through other headers.

@@ -2,12 +2,14 @@
  * Maps a row of the strategy chart to the numbered line that teaches it, and a line number to its
  * words. One table serves both: a line's number is its place plus one, and it covers the rows from
  * its firstRow up to the next entry's. The row lookup is a binary search, so a compile-time check
- * holds the table to ascending order.
+ * holds the table to ascending order. A second one holds the words to clean sentences on one line,
+ * since a slip where two string literals meet would otherwise be seen only on the screen.
  */
 #include "coach/chart_lines.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "advisor/chart.hpp"
 
@@ -17,11 +19,12 @@
 
 struct ChartLine {
     int firstRow;  // the rows from here up to the next line's first row belong to this line
-    std::string_view text;
+    std::string_view text;  // whole sentences in plain ASCII, see isOneCleanLine
 };
 
 // The place decides the number, so an entry put in or moved renumbers the lines after it. With
-// fewer entries than chartLineCount the tail would have firstRow 0, which the check below rejects.
+// fewer entries than chartLineCount the tail would have firstRow 0 and no text, which the checks
+// below reject.
 constexpr std::array<ChartLine, chartLineCount> lines{{
     {1, "Royal flush, straight flush or full house: keep all five. Four of a kind: keep the four. "
         "Three of a kind: keep the three. Two pair: keep both pairs."},
@@ -54,15 +57,49 @@
     {73, "None of these: throw all five away and draw five new cards."},
 }};
 
-constexpr bool coversEveryRowInOrder() {
-    if (lines.front().firstRow != 1 || lines.back().firstRow > chartRowCount) return false;
+// Both checks of the table return the number of the first line at fault, 0 when there is none: a
+// compiler that prints the two sides of a failed comparison then names the entry to mend.
+constexpr int firstLineOutOfOrder() {
+    if (lines.front().firstRow != 1) return 1;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Equal first rows are refused too: the earlier line would own no row at all.
-        if (lines[i].firstRow <= lines[i - 1].firstRow) return false;
+        if (lines[i].firstRow <= lines[i - 1].firstRow || lines[i].firstRow > chartRowCount) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+static_assert(firstLineOutOfOrder() == 0, "the lines must start at row 1 and follow the chart's order");
+
+// Printable ASCII that ends in a full stop, with single spaces and one after each punctuation mark.
+constexpr bool isOneCleanLine(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() != '.') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (c < ' ' || c > '~') return false;
+        if (c == ' ' && next == ' ') return false;
+        const bool punctuation = c == '.' || c == ',' || c == ':' || c == ';';
+        if (punctuation && next != ' ') return false;
     }
     return true;
 }
-static_assert(coversEveryRowInOrder(), "the lines must start at row 1 and follow the chart's order");
+// The table itself never shows a refusal, so the rule is tried on samples.
+static_assert(isOneCleanLine("Keep two: the pair (or better)."));
+static_assert(!isOneCleanLine(""));
+static_assert(!isOneCleanLine(" Keep two."));
+static_assert(!isOneCleanLine("Keep  two."));
+static_assert(!isOneCleanLine("Keep two.Throw three."));
+static_assert(!isOneCleanLine("Keep\ntwo."));
+static_assert(!isOneCleanLine("Keep two"));
+
+constexpr int firstLineBadlyWorded() {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!isOneCleanLine(lines[i].text)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+static_assert(firstLineBadlyWorded() == 0, "a line's words must be clean sentences on one line");
 
 }  // namespace
 
